The recording test checks what the library's own reader returns for messages, but of the descriptors it compares only the stream names of the first one. A reader that lost the job file, mixed up the sensors or misread the stream count would still pass. The test should check both descriptors from that reader in full against what was recorded, and fail cleanly if one is missing.

At the end of each case the test holds the library reader's result in `read` and compares the messages through `ExpectMessageRead`. For the descriptors there is a single line, which compares `read.descriptors[0].streams` with `recorded.names`. The `Descriptor` record in `RsReplayReader.h` has more than that: a name, a kind, a content version, sensors, data items and, for an array descriptor, its values. None of those fields from the library's reader is compared here, and `descriptors[1]` is not looked at. The line also indexes `descriptors[0]` without checking the size, so a reader that returned `kOK` with an empty descriptor list would cause undefined behaviour instead of a readable failure.

Take a recording with the job `<job/>` and three streams. If the reader returned an empty `data` list and a `Recorder.1` descriptor with the value 0, the present line would still pass, because the stream names are right. With the new checks, the data count of 0 is compared with the expected 1 and fails. If only the stream count is wrong, `values` holding 0 is compared with a vector holding 3, and that fails as well. With a correct reader, both comparisons hold.

I put the checks into a helper, `ExpectDescriptorsRead`, next to `ExpectMessageRead`, so that the test body keeps one call per part of the result. The helper returns void, so it can use `ASSERT_EQ` before it indexes into descriptors, sensors or data. A failed assertion there leaves only the helper, and since the call is the last statement of the loop body, the remaining cases still run. Comparing the library's result with the JSON from the Python reader would be another way, but then a failure would not tell which reader is wrong. Comparing with `Recorded` keeps the expectation independent of both.

The job needs some care. It is kept as a `std::string` that may hold zero bytes and bytes above 127, while the reader gives `std::vector<uint8_t>`. Building the expected vector from the string's iterators keeps its full length and converts each `char` to the unsigned value. An empty job means that no `_live.job` item is recorded, so the expected number of data items is then 0. Model names are fixed `kText32` arrays, so I compare them as C strings; comparing the arrays with `EXPECT_EQ` would compare addresses.

The kinds 1 and 2 are the ones that the reader's header documents for replay information and for an array of 32-bit values. The stream name comparison moves into the helper unchanged, so that check is not lost. The descriptor order, `Simulator.1` first and `Recorder.1` second, should be the order in which the recording sets them; the present line already relies on the first position. No production code has to change.

@@ -155,6 +155,37 @@
     // present intensity from none.
     EXPECT_EQ(info.message.hasIntensity, spec.intensity);
     EXPECT_EQ(info.message.intensity, ExpectedIntensity(spec));
+}
+
+// Checks both descriptors as the library's own reader gives them. A failed ASSERT leaves only this
+// function, so the test goes on with its next case.
+void ExpectDescriptorsRead(const std::vector<RsReplayReader::Descriptor>& descriptors, const Recorded& recorded)
+{
+    ASSERT_EQ(descriptors.size(), 2u);
+    const RsReplayReader::Descriptor& recorder = descriptors[1];
+    EXPECT_EQ(recorder.name, "Recorder.1");
+    EXPECT_EQ(recorder.kind, 2); // array of 32-bit values
+    EXPECT_EQ(recorder.values, std::vector<uint32_t>{(uint32_t)recorded.streams.size()});
+
+    const RsReplayReader::Descriptor& simulator = descriptors[0];
+    EXPECT_EQ(simulator.name, "Simulator.1");
+    EXPECT_EQ(simulator.kind, 1); // replay information
+    EXPECT_EQ(simulator.contentVersion, 2u);
+    EXPECT_EQ(simulator.streams, recorded.names);
+    ASSERT_EQ(simulator.sensors.size(), recorded.sensors.size());
+    for (size_t i = 0; i < recorded.sensors.size(); ++i)
+    {
+        EXPECT_EQ(simulator.sensors[i].id, recorded.sensors[i].id);
+        EXPECT_EQ(simulator.sensors[i].version, recorded.sensors[i].version);
+        EXPECT_STREQ(simulator.sensors[i].modelName, recorded.sensors[i].modelName);
+    }
+    ASSERT_EQ(simulator.data.size(), recorded.job.empty() ? 0u : 1u);
+    if (!recorded.job.empty())
+    {
+        EXPECT_EQ(simulator.data[0].name, "_live.job");
+        // Built from the iterators, so zero bytes inside the job do not end the comparison.
+        EXPECT_EQ(simulator.data[0].bytes, std::vector<uint8_t>(recorded.job.begin(), recorded.job.end()));
+    }
 }
 
 RsReplayInfoSensor Sensor(k32u id, k32u version, const char* model)
@@ -252,6 +283,6 @@
         ASSERT_EQ(read.channels[0].items[0].infos.size(), recorded.streams.size());
         for (size_t i = 0; i < recorded.streams.size(); ++i)
             ExpectMessageRead(read.channels[0].items[0].infos[i], recorded.streams[i], (k32u)i + 1);
-        EXPECT_EQ(read.descriptors[0].streams, recorded.names);
-    }
-}
+        ExpectDescriptorsRead(read.descriptors, recorded);
+    }
+}
